When a music track fails to load or loads damaged, the loader says too little to act on. A refused open, an overlong track, a break in decoding and a format change between links each give a fixed phrase without cause, place or values. Gaps in the data and failed sample conversions are passed over silently, so a track can play with sound missing and no explanation. Those four errors should keep their present wording and add the specifics. A track that still loads despite gaps or conversion failures should leave a short warning in the log, without changing what loads.

The loader has two ways of meeting trouble, and both lose information. Some conditions end the load through fail with a fixed phrase, although the decoder has just returned a code that says more. Others are not mentioned anywhere: OV_HOLE leads straight to continue, and the results of SDL_AudioStreamPut, SDL_AudioStreamGet and SDL_AudioStreamFlush are discarded. Someone with a bad file therefore learns either one general sentence or nothing.

The open is the plainest case. The result of ov_open_callbacks is only compared with zero, and every nonzero value becomes "not an Ogg Vorbis track". A text file renamed to .ogg would typically give OV_ENOTVORBIS, while a real track with a damaged header would give OV_EBADHEADER. The two need different remedies, yet today they read the same. If I keep the result in a variable, the first reads "not an Ogg Vorbis track (no Vorbis data)" and the second "not an Ogg Vorbis track (damaged header)".

For the wording I want a small function that turns a decoder code into text, shared by the open and the read loop. It names the four codes most useful to somebody preparing a track: no Vorbis data, an unknown version, a damaged header and a damaged link. Any other code falls back to "decoder error" followed by its number, which can be looked up in the vorbis/codec.h header. That way I do not have to guess at meanings for codes that are unlikely here, and the number is still not lost.

The errors raised inside the loop also need a place. I could derive it from track.samples, but those frames have been through the converter, which may hold some back, so the figure would lag slightly. ov_time_tell is another candidate, but I would have to be sure what it returns just after a failed read. A plain count of decoded frames is simpler. ov_read is asked for 16-bit words, so each block adds got divided by twice the channel count. Dividing the total by info->rate gives seconds of sound decoded so far.

Take a chained file whose first link is stereo at 44100 Hz and lasts 220500 frames, followed by a mono link at 48000 Hz. Today it yields "its parts differ in format". With the count at 220500 when the first mono block arrives, it yields "its parts differ in format (2-channel 44100 Hz, then 1-channel 48000 Hz from 5.00 s on)". The position is taken before the new block is counted, so it marks the start of the second link. The same condition also covers a null link, so the function that describes a format has to accept null and answer "unknown format".

The length check already has its figure in track.seconds, so it only needs to show it: a track of 5400 seconds is refused with "longer than an hour (5400.00 s)". The comparison with maxSeconds is untouched. A break in decoding gets both the place and the cause, for example "the sound breaks off after 12.50 s (damaged link)".

Gaps and conversion failures are different, because loading goes on after them today and should continue to do so. Turning a gap into an error would reject files that now play, and the comment beside OV_HOLE says that skipping is deliberate. The error string does not fit either, since loadTrack returns true and a caller has no reason to look at it then. SDL is already used here and has a log, so SDL_LogWarn is the natural route and needs no new include.

Logging at the moment of each gap would be the shortest change, but a badly damaged file could then fill the log with near-identical lines. I prefer to collect the trouble in a small struct during decoding and log it once at the end. It holds the number of gaps and the position of the first, plus the number of conversion failures and the SDL error text of the first. That text must be copied when the failure happens, because a later SDL call may overwrite what SDL_GetError returns.

As an example, take a 44100 Hz file that announces 441000 frames and has a single gap after 132300 decoded frames, with 440000 frames decoded in all. Today it loads without a word. Afterwards it loads with the same samples and leaves one warning: the file name, then "gaps in the data: 1, the first after 3.00 s; 440000 of 441000 frames decoded". Showing both totals lets the reader judge how much is missing. A gap before any sound has come out is placed at 0.00 s, which is correct for a count of decoded frames.

takeResampled needs the struct as well, because its SDL_AudioStreamGet can fail after the vector has been resized, and those new samples then stay zero. I leave that silence in place and only record the failure when the result is negative. A count of zero bytes is ordinary while the converter is still waiting for input, so it must not be treated as trouble. Put and Flush are checked in the same way, and each is still followed by taking whatever the converter has ready.

The warnings belong only to a load that succeeds. If decoding breaks off after several gaps, the error already gives the place and the cause, and it is what the caller acts on. Both music-output.cpp and recorder.cpp call loadTrack with an error string and test its result, so neither has to change. Since every extended message still begins with its old words, code that looks for the old phrase inside the message keeps working, whereas an exact comparison would need its expected text updated. I still have to check that no test makes one.

A test should pin down the messages and the unchanged outcome. Bytes that are not Ogg should return false with an error that starts with "not an Ogg Vorbis track" and carries a cause in parentheses. Two joined links of different formats should name both formats and the position of the join. A file with a page removed from the middle should still return true, and with a log callback installed through SDL_LogSetOutputFunction the test should see a single warning about gaps. An intact file should produce no warning at all.

@@ -43,15 +43,74 @@
     return false;
 }
 
+// What a negative result of the decoder means, in words for a message.
+std::string vorbisErrorText(long code)
+{
+    switch (code) {
+    case OV_ENOTVORBIS:
+        return "no Vorbis data";
+    case OV_EVERSION:
+        return "unknown Vorbis version";
+    case OV_EBADHEADER:
+        return "damaged header";
+    case OV_EBADLINK:
+        return "damaged link";
+    default:
+        return "decoder error " + std::to_string(code);
+    }
+}
+
+std::string secondsText(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+std::string formatText(const vorbis_info* info)
+{
+    if (!info)
+        return "unknown format";
+    return std::to_string(info->channels) + "-channel " + std::to_string(info->rate) + " Hz";
+}
+
+// Trouble that does not keep a track from loading. It is counted while decoding and logged once
+// at the end, so that a badly damaged file does not flood the log.
+struct DecodeTrouble {
+    int gaps = 0;
+    double firstGap = 0;  // in seconds of decoded sound
+    int conversionFailures = 0;
+    std::string conversionError;  // SDL's text for the first of them
+};
+
+void noteConversionFailure(DecodeTrouble& trouble)
+{
+    if (trouble.conversionFailures++ == 0)
+        trouble.conversionError = SDL_GetError();
+}
+
+void logTrouble(const char* fileName, const DecodeTrouble& trouble, long long decoded, long long announced)
+{
+    if (trouble.gaps > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: gaps in the data: %d, the first after %.2f s; %lld of %lld frames decoded",
+                    fileName, trouble.gaps, trouble.firstGap, decoded, announced);
+    if (trouble.conversionFailures > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: conversion failures: %d, the first: %s",
+                    fileName, trouble.conversionFailures, trouble.conversionError.c_str());
+}
+
 // Everything left in `stream` appended to the track.
-void takeResampled(SDL_AudioStream* stream, Track& track)
+void takeResampled(SDL_AudioStream* stream, Track& track, DecodeTrouble& trouble)
 {
     // The count is in bytes, not samples: 4096 bytes ready become 2048 int16_t samples, that is
     // 1024 stereo frames, appended after the old end.
     const int available = SDL_AudioStreamAvailable(stream);
     const size_t old = track.samples.size();
     track.samples.resize(old + static_cast<size_t>(available) / sizeof(int16_t));
-    SDL_AudioStreamGet(stream, track.samples.data() + old, available);
+    // On a failure the new samples stay zero, which is silence.
+    if (SDL_AudioStreamGet(stream, track.samples.data() + old, available) < 0)
+        noteConversionFailure(trouble);
 }
 
 }  // namespace
@@ -86,9 +145,10 @@
     if (!memory)
         return fail(error, std::strerror(errno));
     // When the open fails the decoder has not taken the stream, so it is closed here.
-    if (ov_open_callbacks(memory, &vorbis.file, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+    const int opened = ov_open_callbacks(memory, &vorbis.file, nullptr, 0, OV_CALLBACKS_DEFAULT);
+    if (opened != 0) {
         std::fclose(memory);
-        return fail(error, "not an Ogg Vorbis track");
+        return fail(error, "not an Ogg Vorbis track (" + vorbisErrorText(opened) + ")");
     }
     vorbis.open = true;
     const vorbis_info* info = ov_info(&vorbis.file, -1);
@@ -99,7 +159,7 @@
     // seconds.
     track.seconds = static_cast<double>(frames) / info->rate;
     if (track.seconds > maxSeconds)
-        return fail(error, "longer than an hour");
+        return fail(error, "longer than an hour (" + secondsText(track.seconds) + ")");
 
     AudioStream stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), info->rate,
                                           AUDIO_S16SYS, trackChannels, trackRate),
@@ -112,27 +172,41 @@
     track.samples.reserve(static_cast<size_t>(track.seconds * trackRate + 1) * trackChannels);
     char buffer[16384];
     int section = 0;
+    long long decoded = 0;  // frames at the file's own rate
+    DecodeTrouble trouble;
     for (;;) {
         // Asks for signed 16-bit words (word size 2, signed 1). `got` counts bytes and is 0 at the
         // end of the file.
         const long got = ov_read(&vorbis.file, buffer, sizeof buffer, 0, 2, 1, &section);
         if (got == 0)
             break;
+        // Where this block starts, in seconds of the sound decoded before it.
+        const double position = static_cast<double>(decoded) / info->rate;
         // A gap in the data is skipped, and decoding goes on with what follows.
-        if (got == OV_HOLE)
+        if (got == OV_HOLE) {
+            if (trouble.gaps++ == 0)
+                trouble.firstGap = position;
             continue;
+        }
         if (got < 0)
-            return fail(error, "the sound breaks off");
+            return fail(error, "the sound breaks off after " + secondsText(position) + " (" +
+                                   vorbisErrorText(got) + ")");
         // A chained file may change its format from one link to the next.
         const vorbis_info* link = ov_info(&vorbis.file, section);
         if (!link || link->rate != info->rate || link->channels != info->channels)
-            return fail(error, "its parts differ in format");
-        SDL_AudioStreamPut(stream.get(), buffer, static_cast<int>(got));
-        takeResampled(stream.get(), track);
+            return fail(error, "its parts differ in format (" + formatText(info) + ", then " +
+                                   formatText(link) + " from " + secondsText(position) + " on)");
+        // A frame is one 2-byte word for each channel.
+        decoded += got / (2 * info->channels);
+        if (SDL_AudioStreamPut(stream.get(), buffer, static_cast<int>(got)) < 0)
+            noteConversionFailure(trouble);
+        takeResampled(stream.get(), track, trouble);
     }
     // Flushing pushes out what the resampler still holds back while it waits for more input, so
     // the track's last frames are not lost.
-    SDL_AudioStreamFlush(stream.get());
-    takeResampled(stream.get(), track);
+    if (SDL_AudioStreamFlush(stream.get()) < 0)
+        noteConversionFailure(trouble);
+    takeResampled(stream.get(), track, trouble);
+    logTrouble(fileName, trouble, decoded, frames);
     return true;
 }
